When two route patterns fit the same request path and method, the router picks whichever was added first. A "{}" pattern registered ahead of a literal one silently takes its requests, and nothing tells the author of the routes. Registrations come from several route files, so the result hangs on call order. We want the closest pattern to win regardless of that order: reading from the left, a literal segment beats a "{}" segment. Two equal patterns should still resolve to the first one added. Captured parameters and percent-decoding should stay as they are.

Both add and addDeferred append their route to the end of _routes, and match walks that list from the front. The comment above match spells out the consequence: the first added route that fits both path and method wins, so a literal pattern must be added before a "{}" pattern that also covers it. That is a rule for whoever registers routes, and neither function does anything to enforce it. Getting it wrong produces no failure at startup, only a handler that never runs.

Take a GET route "/keys/{}" added first and a GET route "/keys/mine" added second. Today a GET for "/keys/mine" reaches the "/keys/{}" route first. Its literal segment "keys" is equal, its "{}" captures "mine", and that route's handler runs with the single parameter "mine". The literal route is unreachable. Once specificity decides, the same request goes to "/keys/mine" with no parameters, while "/keys/other" still lands on "/keys/{}" with the parameter "other".

The rule is easy to break because registration is spread out. The auth, me, register, mobile config and dev bot route files each call add or addDeferred on a router, so the relative order of two patterns can depend on which file is set up first. The me routes already use captures, in "/keys/{}/{}" below their base. That pattern does not compete with the plain "/keys" next to it, because the two have different segment counts. A literal sibling of the same length is a natural thing to add later, though, and it should not matter where it is written.

There are two places to decide specificity. One is in match, by scanning every route and remembering the best fit so far. The other is at registration, by inserting each route in front of the looser ones. I prefer registration. The comparison depends only on the patterns, so it gives the same answer for every request and need not be repeated per request. It also lets match keep its shape as a walk that takes the first fit. A best-so-far scan would have to hold a candidate and its parameters until the end of the list.

The comparison itself needs a rule that leaves no ties between different patterns that fit the same path. Counting literals is not enough: "/a/{}" and "/{}/b" each have one literal, and both fit "/a/b". Comparing from the left settles it, because the first segment where one pattern is literal and the other captures decides in favour of the literal. If "/{}/b" is added first, a request for "/a/b" under the same method currently goes there with the parameter "a". Afterwards it goes to "/a/{}" with the parameter "b". That is a visible change, but it follows from the same rule and no longer varies with order.

If no segment separates two patterns of the same length, they have "{}" in the same places. They can then fit a common path only when their literals are equal too, so they are the same pattern. For that case I keep the present outcome, where the first one added wins. placeFor therefore looks for the first route that the new pattern is strictly more specific than, and a route of equal rank does not qualify. The new route ends up behind its equals, or at the end of the list when nothing looser exists.

Patterns of different lengths are left unordered, since match skips any route whose segment count differs from the request's. moreSpecific returns false for them, and this does not harm the search. Among routes of one length, each insertion goes directly before the first looser one, so that group stays sorted whatever is interleaved with it. That invariant is what makes the first fit in match the closest one. The method plays no part in the ordering: if a literal route exists only for POST, a GET on the same path still has to be able to reach a "{}" route for GET.

Ordering and matching must agree on what counts as a capture. At the moment the comparison with u"{}" stands only in the loop of match, and a second copy in the ordering code could drift from it. I put it into isCapture and have both sides use that. placeFor is a template because Route is a private type of Router, so a function outside the class cannot name it. The alternative is a new private member, which would mean touching the header for something only this source file needs.

Inserting into the middle of a QList has one side effect. The comment at the top already warns that adding a route can leave the pointers in a Match dangling. With insertion, existing elements may also shift in place, so an old pointer can lead to a different route's handler. The restriction on callers is the same as before, but the comment should say so. Registration probably all happens before the server starts answering, in which case this never arises in practice, though that is worth checking.

Tests should register "/keys/{}" and "/keys/mine" in both orders and expect the literal handler with empty params each time, plus the captured value for any other segment. A second pair, "/a/{}" and "/{}/b", pins the leftmost rule in both orders. One case should add the same pattern and method twice and expect the first handler. Another should mix add and addDeferred, because both have to place their routes by the same rule. Finally, a literal route for POST beside a "{}" route for GET should still let a GET reach the capture.

@@ -1,9 +1,10 @@
 /*
- * Keeps routes in the order they were added and finds the one for a request by comparing path
- * segments. Patterns and request paths are cut up by the same split, so leading, trailing and
- * doubled slashes make no difference. The pointers in a Match lead into the route list, so adding
- * a route afterwards can leave them dangling. guarded stands apart from the lookup and turns
- * exceptions into replies.
+ * Keeps routes with the more specific patterns ahead of the looser ones of the same length and
+ * finds the one for a request by comparing path segments. The order of adding decides only
+ * between equal patterns. Patterns and request paths are cut up by the same split, so leading,
+ * trailing and doubled slashes make no difference. The pointers in a Match lead into the route
+ * list, so adding a route afterwards can leave them dangling or leading to another route's
+ * handler. guarded stands apart from the lookup and turns exceptions into replies.
  */
 #include "http/router.h"
 
@@ -12,7 +13,42 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcRouter, "Router")
+
+namespace {
+
+// Asked both when routes are ordered and when they are matched, so the two always agree.
+bool isCapture(const QString& segment) {
+    return segment == u"{}";
+}
+
+// Whether the left pattern has to be tried before the right one. The leftmost segment where one
+// is literal and the other captures decides, in favour of the literal. Patterns of different
+// lengths never fit the same path, so neither has to go first.
+bool moreSpecific(const QStringList& left, const QStringList& right) {
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (isCapture(left[i]) != isCapture(right[i]))
+            return isCapture(right[i]);
+    }
+    return false;
+}
+
+// The index at which a new pattern goes into the route list: before the first looser route, or
+// at the end. It lands behind an equal pattern, so the one added first stays ahead.
+// A template because the route type is private to Router.
+template <typename Routes>
+qsizetype placeFor(const QStringList& segments, const Routes& routes) {
+    const auto looser = std::find_if(routes.cbegin(), routes.cend(), [&](const auto& route) {
+        return moreSpecific(segments, route.segments);
+    });
+    return looser - routes.cbegin();
+}
+
+} // namespace
 
 QStringList Router::split(const QString& path) {
     QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
@@ -34,16 +70,21 @@
 }
 
 void Router::add(Method method, const QString& pattern, Handler handler) {
-    _routes.append({method, split(pattern), std::move(handler), {}});
+    QStringList segments = split(pattern);
+    const qsizetype place = placeFor(segments, _routes);
+    _routes.insert(place, Route{method, std::move(segments), std::move(handler), {}});
 }
 
 void Router::addDeferred(Method method, const QString& pattern, DeferredHandler handler) {
-    _routes.append({method, split(pattern), {}, std::move(handler)});
+    QStringList segments = split(pattern);
+    const qsizetype place = placeFor(segments, _routes);
+    _routes.insert(place, Route{method, std::move(segments), {}, std::move(handler)});
 }
 
-// The first added route that fits both path and method wins, so a literal pattern must be added
-// before a "{}" pattern that also covers it. With the pattern "/keys/{}", the path "/keys/a%2Fb"
-// gives the single parameter "a/b".
+// The most specific route that fits both path and method wins, whatever the order of adding:
+// "/keys/mine" goes before "/keys/{}", and "/a/{}" before "/{}/b". Of two equal patterns the
+// first added wins. With the pattern "/keys/{}", the path "/keys/a%2Fb" gives the single
+// parameter "a/b".
 Router::Match Router::match(Method method, const QString& encodedPath) const {
     // Split before decoding so that an encoded "/" stays inside its segment.
     const QStringList encoded = split(encodedPath);
@@ -53,13 +94,14 @@
         segments.append(QUrl::fromPercentEncoding(part.toLatin1()));
 
     Match result;
+    // Routes of one length are sorted by specificity, so the first full fit is the closest one.
     for (const Route& route : _routes) {
         if (route.segments.size() != segments.size())
             continue;
         QStringList params;
         bool same = true;
         for (qsizetype i = 0; i < segments.size() && same; ++i) {
-            if (route.segments[i] == u"{}")
+            if (isCapture(route.segments[i]))
                 params.append(segments[i]);
             else
                 same = route.segments[i] == segments[i];
